A long pause or return-home countdown can end late when the system clock moves forward while the engine waits, for example after a time correction. The engine should notice within about a minute, so tracking does not stay idle past its due time.

After every batch, settle() takes the tracker's due time, subtracts now() and starts the single-shot _wake timer with the result, limited only by INT_MAX. The due time is a point on the engine's clock, which by default is the system's time of day. A QTimer, however, counts elapsed time from the moment it starts. The two agree only while the clock runs evenly. If the clock is set forward, or the computer sleeps and the timer does not count that time, the due time passes while the timer still has its old delay to run. Unless another batch restarts the timer first, the wake-up comes late by the size of the jump.

Take a pause that ends 600000 ms from now. At present the timer starts with 600000. If the clock is corrected forward by ten minutes one minute later, the pause is already over, yet the timer runs for about nine more minutes. With a longest wait of 60000 ms, the timer fires at the one-minute mark or at most a minute after the jump, and tick() then sees the new time. A trigger delay of 1500 ms still starts the timer with 1500, and a due time already past still gives 0.

I prefer limiting the wait to replacing the clock with a monotonic one. The tracker expects milliseconds since the epoch, and the decision log records those times, so a different time base would probably disturb both. A second, periodic timer would also work, but it would break the rule that at most one wake-up is pending. Waking early is safe because the tracker accepts early tick() calls as harmless, and the batch that follows starts the timer again for what remains. A clock set backwards is already covered in the same way: the timer fires early and is restarted. The cost is one extra tick a minute, and only while something far off is waiting.

_wakeDueMs keeps the true due time, so wakeDueMs() does not report the shortened wait. INT_MAX no longer has a use in the clamp, so the climits include can go, and the comments that promise the exact remaining delay need correcting. A test with a manual clock should pause for ten minutes and check that the timer named trackingWake waits no more than 60000 ms while wakeDueMs() still gives the end of the pause. It should also check that a short delay is passed on unchanged.

@@ -2,9 +2,10 @@
  * Hosts a TalkerTracker and carries out what it decides. Link signals, operator calls and settings
  * each pass the current time to the tracker, and apply() turns the returned decisions, in order,
  * into signals, camera commands and decision-log entries. After every batch, settle() restarts one
- * single-shot timer for the tracker's next due time, so tick() runs through runDue() when a delay,
- * hold, pause or return-home countdown ends. Commands go to the router when one is set, and each
- * is also emitted as signal_TrackingCommand.
+ * single-shot timer for the tracker's next due time, or for an earlier look at the clock when that
+ * is far off, so tick() runs through runDue() when a delay, hold, pause or return-home countdown
+ * ends. Commands go to the router when one is set, and each is also emitted as
+ * signal_TrackingCommand.
  */
 #include "TrackingEngine.h"
 
@@ -13,7 +14,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 
 #include "ArrayLink.h"
 #include "CameraCommandRouter.h"
@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// The wake timer is single-shot and precise because settle() restarts it with the exact remaining
-// delay after each batch, so at most one wake-up is pending. _announcedState starts from the
-// current state so that settle() only announces changes.
+// The wake timer is single-shot and precise because settle() restarts it after each batch with the
+// exact remaining delay, or with a shorter one when that is long, so at most one wake-up is
+// pending. _announcedState starts from the current state so that settle() only announces changes.
 TrackingEngine::TrackingEngine(QObject* parent) : QObject(parent), _clock(systemClock) {
     _wake = new QTimer(this);
     _wake->setObjectName(QStringLiteral("trackingWake"));
@@ -282,7 +282,10 @@
         return;
     }
     _wakeDueMs = due;
-    // The delay is clamped for QTimer. A due time already past fires at once (e.g. due 1000 ms ago
-    // gives start(0)), and a very distant one is capped at INT_MAX ms.
-    _wake->start(static_cast<int>(std::clamp<qint64>(due - now(), 0, INT_MAX)));
-}
+    // The timer counts elapsed time, but the due time is a point on the clock, which may be set
+    // forward meanwhile. A long wait is therefore cut into pieces: an early wake-up finds nothing
+    // due, and the settle() after it waits for the rest by the clock as it then stands.
+    constexpr qint64 kMaxWakeWaitMs = 60 * 1000;
+    // A due time already past fires at once (e.g. due 1000 ms ago gives start(0)).
+    _wake->start(static_cast<int>(std::clamp<qint64>(due - now(), 0, kMaxWakeWaitMs)));
+}
